The class report tests grade each list by replaying it, grading it and adding it in separate steps. The batch tool and the page do not work that way: they build the answer with ListClassKey and add each pupil's list with AddCopy. A mistake in either call would go unnoticed here. Please cover both. A gradable copy added through AddCopy should give the same page and table as one graded step by step, with the expected mark and any unrecognised line reported. The answer built from a list should be replayed as a key and titled by its file name.

The class test grades its pupils through a local lambda that calls Replay, then GradeList, then AddGraded. That checks the report itself, but it assembles the grading by hand. The header declares AddCopy for exactly this sequence, and says that the batch tool and the page grade each copy through it so that their reports are the same bytes. The calls that real reports depend on are therefore the ones this test steps around.

The faults that could hide there are ordinary ones. AddCopy could replay the pupil's list with the wrong starting section, hand GradeList its two arguments in the wrong order, or return a reason for a list that was graded correctly. ListClassKey could replay the answer without its interchange information, or put the whole path in the title. The lambda would still give the right report in all of these cases.

The most direct check follows from the contract: the same lists go through AddCopy into one report and through the separate steps into another, and the two outputs must be equal. I prefer this to writing out a full expected page, because the page carries encoded pictures and a literal copy of it would be unreadable. Switching the existing class test to AddCopy would be shorter, but then nothing would exercise the separate steps as a reference. I keep that test on the separate steps.

Both paths need the same answer and the same way of grading by hand. Today the three labels of the key are written once in Report and again in the class test, whose comment explains that the second replay exists only to feed GradeList. I put the labels in KeyLines, the replay in Key and the separate steps in AddByHand, all in the fixture. The lambda keeps its name and its parameters and only forwards to AddByHand, so the calls below it stay as they are.

AddByHand replays the key for every list it adds, whereas the class test replays it once and the lambda captures it. The key has three lines, so this is a small cost in a test, and in exchange the helper takes no key that a caller could get wrong. The replay starts from the same reset section with the same flag, so the grades should not depend on how often it runs.

For the comparison I build both reports from the same ClassKey, so a difference can only come from the copies. The four lists are the right one, one with an event missing, one with an event missing and another added, and one whose third line is the unknown text a;b. Together they reach a clean copy, copies with errors, and a copy with an ignored line. Each call to AddCopy must also return no reason, and the failure message prints the reason if there is one.

The two pages are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. They hold pictures as long encoded strings, and a failing EXPECT_EQ would print both of them in full. The tables are short text, so EXPECT_EQ suits them and shows which row differs. A difference in marks or sentences therefore appears in the table's message even though the page check only says that the pages differ.

Equality alone has a weakness: if both paths went wrong in the same way, the reports would still agree. The second test therefore checks known marks. The key has two events after the base layer, each worth 10 points. For the list of kSedim and kCompression, the present lambda gives a copy marked 10, but AddCopy is never asked about it. With the new test the same lines go through AddCopy, and the row of the table must begin with "dupont.lst;10;". The right list must begin with "dupont.lst;20;", and the list that also ends with kErosion with "dupont.lst;0;".

The other input worth following is the right list with a;b after it. The header says that a line the replay passes over is no event, and that a pupil's section equal to the model's with as many events scores 20, so the mark should stay at 20. The row must also report the line as number 4, since lines are numbered from 1. Its cell holds a semicolon and quotes, so the expected text has the doubled quotes that the table uses. This shows that AddCopy passes the lines on as they were read.

For ListClassKey I pass a path with two folders, classe/4A/corrige.lst. The title must contain corrige.lst and must not contain 4A. I do not pin the whole title, because the header only promises that it names the file, and the words or quotation marks around the name are a matter of presentation. The path is only a name here: the lines are given beside it, so no such file should be needed on disk.

The key itself is compared with the one the fixture replays: its lines, its final picture, and for each step the label, both fingerprints and interchangeable_with_next. That last flag matters because it is filled only when the replay is asked for interchanges, and the grading uses it to accept two neighbouring events in either order. I assert the number of steps first, so the loop cannot read past the shorter vector. Step has no equality operator in its header, which is why the fields are compared one by one.

I leave out the refusal of a list too long to align. The limit is 2 to the power 24 pairs of steps, and with this short key a pupil's list would need millions of lines to pass it, which is too heavy for this suite. The only new include is <optional>, for the reason that AddCopy returns. The expectations of the existing class test do not change, and nothing outside the tests has to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/class_report.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +62,19 @@
   }
 
   // The key has two events after the base layer, so each is worth 10 of the 20 points.
+  static std::vector<std::string> KeyLines() { return {kSedim, kSedim, kCompression}; }
+
+  ReplayedList Key() const { return Replay(reset_, KeyLines(), true); }
+
+  // Grades a list against Key and adds it, in the separate steps that AddCopy takes in one call.
+  void AddByHand(ClassReport& report, const std::string& name,
+                 std::vector<std::string> lines) const {
+    const ReplayedList pupil = Replay(reset_, std::move(lines), false);
+    report.AddGraded(name, reset_, pupil, GradeList(Key(), pupil));
+  }
+
   ClassReport Report(const std::string& title = "corrige.lst") const {
-    return ClassReport(title, Replay(reset_, {kSedim, kSedim, kCompression}, true));
+    return ClassReport(title, Key());
   }
 
   // Stands before reset_, which takes its path when it is built.
@@ -150,12 +162,8 @@
 
 TEST_F(ClassReportTest, ShowsTheClassFirstThenEachPupilWithTheListsSideBySide) {
   ClassReport report = Report("Exercice n° 7, niveau facile");
-  // The same key as the report's own, replayed here because GradeList needs it to grade each list
-  // before the list is added.
-  const ReplayedList key = Replay(reset_, {kSedim, kSedim, kCompression}, true);
   const auto graded = [&](const std::string& name, std::vector<std::string> lines) {
-    const ReplayedList pupil = Replay(reset_, std::move(lines), false);
-    report.AddGraded(name, reset_, pupil, GradeList(key, pupil));
+    AddByHand(report, name, std::move(lines));
   };
   // With 10 points an event the marks are 20 for the right list, 10 for one missing event, and 0
   // for a missing event and an extra one. The list that could not be read counts as 0. The average
@@ -209,6 +217,31 @@
   EXPECT_NE(right.find("(0 pixel différent sur "), std::string::npos) << right;
 }
 
+TEST_F(ClassReportTest, ACopyAddedInOneCallGivesTheReportOfTheSeparateSteps) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"juste.lst", KeyLines()},
+      {"oubli.lst", {kSedim, kCompression}},
+      {"autre.lst", {kSedim, kCompression, kErosion}},
+      {"inconnue.lst", {kSedim, kSedim, "a;b"}},
+  };
+  // One key for both reports, so that only their copies can make them differ.
+  const ClassKey key = ListClassKey(reset_, "corrige.lst", KeyLines());
+  ClassReport copied(key.title, key.key);
+  ClassReport by_hand(key.title, key.key);
+  for (const Case& c : cases) {
+    const std::optional<std::string> reason = AddCopy(copied, reset_, key, c.name, c.lines);
+    EXPECT_FALSE(reason.has_value()) << c.name << ": " << reason.value_or("");
+    AddByHand(by_hand, c.name, c.lines);
+  }
+  EXPECT_EQ(copied.Csv(), by_hand.Csv());
+  // Not EXPECT_EQ, which would print every picture of both pages.
+  EXPECT_TRUE(copied.Html() == by_hand.Html());
+}
+
 TEST_F(ClassReportTest, WritesTheTableForAFrenchSpreadsheet) {
   ClassReport report = Report();
   report.AddGraded("dupont;1.lst", reset_, Pupil(), SomeGrade());
@@ -233,6 +266,32 @@
   // does not end the row, because the pair is searched for.
   const std::size_t start = csv.find("\r\n") + 2;
   return csv.substr(start, csv.find("\r\n", start) + 2 - start);
+}
+
+TEST_F(ClassReportTest, ACopyBringsItsMarkAndItsUnknownLineToTheTable) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string start;  // of the row
+  };
+  const Case cases[] = {
+      {KeyLines(), "dupont.lst;20;"},
+      {{kSedim, kCompression}, "dupont.lst;10;"},
+      {{kSedim, kCompression, kErosion}, "dupont.lst;0;"},
+      // A line that names no event is reported but costs nothing.
+      {{kSedim, kSedim, kCompression, "a;b"}, "dupont.lst;20;"},
+  };
+  const ClassKey key = ListClassKey(reset_, "corrige.lst", KeyLines());
+  std::string row;
+  for (const Case& c : cases) {
+    ClassReport report(key.title, key.key);
+    EXPECT_FALSE(AddCopy(report, reset_, key, "dupont.lst", c.lines).has_value()) << c.start;
+    row = PupilRow(report.Csv());
+    EXPECT_EQ(row.find(c.start), 0u) << row;
+  }
+  // The row of the last case.
+  EXPECT_NE(row.find("\"ligne 4 ignorée : \"\"a;b\"\" (ce n'est pas un événement connu)\""),
+            std::string::npos)
+      << row;
 }
 
 TEST_F(ClassReportTest, ATextThatWouldBeAFormulaTakesAnApostropheInTheTable) {
@@ -287,5 +346,23 @@
   }
 }
 
+TEST_F(ClassReportTest, TheKeyOfAListIsReplayedAsAKeyAndTitledByItsFileName) {
+  const ClassKey made = ListClassKey(reset_, "classe/4A/corrige.lst", KeyLines());
+  EXPECT_NE(made.title.find("corrige.lst"), std::string::npos) << made.title;
+  EXPECT_EQ(made.title.find("4A"), std::string::npos) << made.title;
+  const ReplayedList key = Key();
+  EXPECT_EQ(made.key.lines, key.lines);
+  EXPECT_TRUE(made.key.final_picture == key.final_picture);
+  ASSERT_EQ(made.key.steps.size(), key.steps.size());
+  for (std::size_t i = 0; i < key.steps.size(); ++i) {
+    EXPECT_EQ(made.key.steps[i].label, key.steps[i].label) << i;
+    EXPECT_EQ(made.key.steps[i].before, key.steps[i].before) << i;
+    EXPECT_EQ(made.key.steps[i].after, key.steps[i].after) << i;
+    // Filled only by a replay that tries the interchanges, as a key's must.
+    EXPECT_EQ(made.key.steps[i].interchangeable_with_next, key.steps[i].interchangeable_with_next)
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace terravel::class_report_test
